The native check that a map read from meta JSON keeps no spare capacity can pass even when the arrays and objects nested in that map do hold slack. It looks at string capacity only for the entry named "c". The check should judge the nested values the reader really built, long string values included, so that wasted memory in a read map shows up as a failure.

The loop in test_meta_json_shape ranges over `meta ? meta->entries() : ombrix::MetaMap::Entries{}`. `entries()` returns a const reference, but the other operand is a temporary, so the conditional expression yields a prvalue and the whole entry vector is copied before the loop starts. `tight` then inspects the copies. A copied vector is normally allocated at exactly its size, and JsonValue's copy constructor probably copies nested vectors the same way, so `tight` has almost nothing left to catch. Only the capacity of the top-level entries, and that of the string under "c", are read from the real map.

Take the second text, where "a" holds [1,2,3,4,5]. If the reader grew that array by doubling and never trimmed it, its capacity would be 8 and its size 5. Today the loop sees a copy with capacity 5 and size 5, so `ok` stays true. When the loop walks the map itself, `tight` compares 8 with 5 and the check fails, as its message promises. With a reader that trims its arrays, both numbers are 5 and the check passes.

The smallest cure is to guard with `if (meta)` and range over `*meta`, whose iterators refer to the stored entries. I could keep the conditional and give it a named empty vector as its third operand, so that both sides are const lvalues, but that relies on the same subtle rule that caused the problem. An absent map still fails, because `ok` starts out false in that case.

String values belong in `tight` as well, since the present special case reaches only a top-level entry called "c". A short string lives in the string object's inline buffer, so its capacity normally exceeds its size without any waste. I therefore accept a capacity no larger than that of an empty `std::string` and otherwise require capacity to equal size. The 36-byte text under "c" does not fit inline with the usual library, so it is held to the same equality as before and the special case can go. A further text with a long string inside an array covers the nested case. I leave the keys out, because `tight` is about values.

A helper that guards against slack should itself be shown to notice slack, otherwise it could go blind again without anyone seeing it. An array with room reserved for 4 values and only one stored, and a one-character string with 100 bytes reserved, must both be reported as not tight. Both have to be moved into their JsonValue, because a copy would drop the very slack under test. The reader's contract says that its arrays, objects and strings keep no spare capacity. That statement is made for `read_json`, and the meta reader probably follows it too, so I expect the stricter check to pass, but the native run still has to confirm it.

@@ -345,10 +345,15 @@
     }
 }
 
-// Whether every array and object of the tree holds no spare capacity.
+// Whether every array, object and string value of the tree holds no spare capacity. Pass the tree
+// itself, not a copy: copying drops the slack that this looks for.
 bool tight(const JsonValue& v) {
     // The tree is tight only if each array and object holds exactly its size, checked down to
-    // every nested value.
+    // every nested value. A string may also have the room that every string has inline.
+    if (v.kind() == JsonValue::Kind::String) {
+        const auto& s = v.as_string();
+        return s.capacity() <= std::string().capacity() || s.capacity() == s.size();
+    }
     if (v.kind() == JsonValue::Kind::Array) {
         const auto& items = v.as_array();
         if (items.capacity() != items.size()) return false;
@@ -372,15 +377,26 @@
     const std::string deeper = R"({"a":)" + std::string(below + 1, '[') + std::string(below + 1, ']') + "}";
     expect(!ombrix::read_meta_json(deeper), "one level more gives nothing");
 
+    // The helper must see slack where there is some. Both values are moved in, which keeps theirs.
+    JsonValue::Array roomy_items;
+    roomy_items.reserve(4);
+    roomy_items.push_back(JsonValue());
+    expect(!tight(JsonValue::array(std::move(roomy_items))), "an array's spare capacity is noticed");
+    std::string roomy_text = "x";
+    roomy_text.reserve(100);
+    expect(!tight(JsonValue::string(std::move(roomy_text))), "a string's spare capacity is noticed");
+
     // The first text repeats "a" and "k", so replaced entries must not leave slack behind. The
-    // second adds a long string, whose own capacity is checked too.
+    // second adds a long string, and the third has one inside an array.
     for (const char* text : {R"({"a":[1,2,3,4,5],"o":{"k":1,"k":2,"j":3,"i":{}},"a":0})",
-                             R"({"a":[1,2,3,4,5],"b":{"k":1,"j":[[],[0,1,2]]},"c":"\u00e9 and a text too long to fit inline"})"}) {
+                             R"({"a":[1,2,3,4,5],"b":{"k":1,"j":[[],[0,1,2]]},"c":"\u00e9 and a text too long to fit inline"})",
+                             R"({"a":["\u00e9 and a nested text too long to fit inline"]})"}) {
         const auto meta = ombrix::read_meta_json(text);
         bool ok = meta && meta->entries().capacity() == meta->size();
-        // When reading gives nothing, an empty entry list is walked and ok stays false.
-        for (const auto& e : meta ? meta->entries() : ombrix::MetaMap::Entries{}) ok = ok && tight(e.value);
-        if (ok && meta->find("c")) ok = meta->find("c")->as_string().capacity() == meta->find("c")->as_string().size();
+        // The map's own entries are walked, never a copy. When reading gives nothing, ok is
+        // already false.
+        if (meta)
+            for (const auto& e : *meta) ok = ok && tight(e.value);
         expect(ok, "a read map keeps no spare capacity");
     }
 }
